`fontanal check-levels` can be pointed at a run of levels with `--from` and `--to`, or at the whole set with `--all`, but not at a few scattered ones. Rechecking levels 12 and 300 after fixing them means either two runs or proving everything in between. Please add `--levels LIST`, taking comma-separated level numbers and ranges such as `12,40-45,300`. A level named twice is checked once. A malformed or out-of-range list is a usage error, and so is combining the option with `--from`, `--to` or `--all`. The usage text should show it.

The level selection in `checkLevels` knows one explicit shape: a contiguous interval. When `a.all`, `a.from` or `a.to` is set, the loop runs from `a.from.value_or(kFirstLevel)` to `a.to.value_or(kLastLevel)` and takes every number in it. Without any of them the choice falls to the catalogue and, as the comment says, otherwise to what is packaged. None of these expresses "these three levels", which is just what someone wants after changing a handful of boards.

Two separated levels show the cost. To cover 12 and 300 in one run today, I have to pass `--from 12 --to 300`, and the loop pushes 289 numbers for the two I care about. With `--levels 12,300` the vector holds exactly 12 and 300. Each proof plays a level through the engine, so the 287 extra ones are real work, and any unrelated failure among them also turns the exit code into 1.

I considered letting `--from` and `--to` repeat, with each pair adding an interval. Both are single optionals, though, and a repeated one simply overwrites the earlier value, so that route would change what a command line means today and would need rules for unpaired ends. A separate option with its own list leaves the existing flags alone. I accept ranges inside the list as well as single numbers, because a mixed set such as `12,40-45,300` is otherwise tedious to type.

The parsing goes into a small helper, `levelList`, beside `number`. It cuts the text at commas, splits each part at its first dash, and hands the pieces to `number`, which already insists that the whole string is consumed. That strictness covers most bad input without extra code. An empty argument, a trailing comma as in `3,` and an open range as in `5-` all leave an empty piece, which `number` refuses. `3--5` yields 3 and -5, and the `lo > hi` test rejects it. Level 0 and level 551 fail against `kFirstLevel` and `kLastLevel`, the same limits that `--from` and `--to` use.

Duplicates need care. The results are probably kept by level number while the totals walk the selected vector, so a repeated level would be proved again and counted twice. I therefore sort the list and drop repeats inside the helper. For `40-42,41,7` the loop collects 40, 41, 42, 41, 7, and the helper leaves 7, 40, 41, 42. Sorting also means that the list comes out rising, as the interval loop's does, so the output order does not depend on how the user typed the argument.

Combining the list with an interval has no obvious meaning: it could be a union or an intersection. I refuse it with a usage error next to the existing check that `--from` does not come after `--to`. Because `levelList` succeeds only when it has read at least one level, a non-empty `a.only` is a reliable sign that the option was given, and no separate flag is needed. `--every` is not refused; it probably thins whatever vector the selection produced, so it should sample the list just as it samples an interval.

A listed level without packaged files should fail rather than vanish, since the user asked for it by number. Copying the list straight into `levels` does that in the same way as the interval does, and I reword the selection comment to cover both. The usage text gains the option too. The runner passes the whole command vector to `checkLevels`, so nothing is needed there. The synopsis in the comment above the function's declaration will lack the new option until the header is next touched.

A test should pin down that `--levels 12,300` reports two levels, that `40-42,41,7` reports four in rising order, and that a single number works. It should also check that `3,`, `5-`, `45-40`, `0` and `551` each return 2, as does a missing argument or `--levels 3 --all`. Command lines without the new option take the same branches as before, so their selections stay as they are; only the usage text differs.

@@ -331,6 +331,7 @@
 
 struct CheckArgs {
   std::optional<int> from, to;
+  std::vector<int> only;  // --levels: just these, rising, each once; empty when not given
   bool all = false;
   int every = 1;
   int jobs = 0;
@@ -339,13 +340,37 @@
 
 int usageError(std::ostream& err, const std::string& why) {
   err << "fontanal: " << why << "\n"
-      << "usage: fontanal check-levels [--from A --to B] [--all] [--every K] [--jobs N] [--catalogue FILE]\n";
+      << "usage: fontanal check-levels [--from A --to B] [--all] [--levels LIST] [--every K] [--jobs N] "
+         "[--catalogue FILE]\n";
   return 2;
 }
 
 bool number(const std::string& s, int& v) {
   auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads "12,40-45,300" into rising level numbers, each once; false when any
+// part is neither a level nor a rising range of levels.
+bool levelList(const std::string& s, std::vector<int>& out) {
+  out.clear();
+  for (std::size_t pos = 0; pos <= s.size();) {
+    const std::size_t end = std::min(s.find(',', pos), s.size());
+    const std::string part = s.substr(pos, end - pos);
+    const std::size_t dash = part.find('-');
+    int lo = 0, hi = 0;
+    if (!number(part.substr(0, dash), lo)) return false;
+    if (dash == std::string::npos)
+      hi = lo;
+    else if (!number(part.substr(dash + 1), hi))
+      return false;
+    if (lo < kFirstLevel || hi > kLastLevel || lo > hi) return false;
+    for (int n = lo; n <= hi; ++n) out.push_back(n);
+    pos = end + 1;
+  }
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return true;
 }
 
 // Worker side of the pool: reads level numbers, writes one result a line.
@@ -566,6 +591,11 @@
         return usageError(
             err, k + " needs a level number " + std::to_string(kFirstLevel) + ".." + std::to_string(kLastLevel));
       (k == "--from" ? a.from : a.to) = v;
+    } else if (k == "--levels") {
+      if (i + 1 >= args.size() || !levelList(args[i + 1], a.only))
+        return usageError(err, "--levels needs level numbers or ranges within " + std::to_string(kFirstLevel) + ".." +
+                                   std::to_string(kLastLevel) + ", such as 12,40-45");
+      ++i;
     } else if (k == "--every") {
       if (!value(v, 1, 1000)) return usageError(err, "--every needs a whole number 1..1000");
       a.every = v;
@@ -580,6 +610,8 @@
     }
   }
   if (a.from && a.to && *a.from > *a.to) return usageError(err, "--from comes after --to");
+  if (!a.only.empty() && (a.all || a.from || a.to))
+    return usageError(err, "--levels does not go with --from, --to or --all");
   if (a.jobs == 0) a.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
 
   // The catalogue: the named file, else the packaged one when there is one.
@@ -608,11 +640,13 @@
     catalogue = std::move(*c);
   }
 
-  // Which levels: a range or --all takes every level in it, and one without
-  // packaged files fails; otherwise the levels that exist (the catalogue's,
-  // else those packaged).
+  // Which levels: a list, a range or --all takes every level in it, and one
+  // without packaged files fails; otherwise the levels that exist (the
+  // catalogue's, else those packaged).
   std::vector<int> levels;
-  if (a.all || a.from || a.to) {
+  if (!a.only.empty()) {
+    levels = a.only;
+  } else if (a.all || a.from || a.to) {
     for (int n = a.from.value_or(kFirstLevel); n <= a.to.value_or(kLastLevel); ++n) levels.push_back(n);
   } else if (!catalogue.empty()) {
     for (const auto& [n, entry] : catalogue)
